tarvello-run decides by itself, from a quick look at the command line, whether to start a simulation child before the program loads, and nobody can overrule that. This is awkward when debugging or timing a start. Let the environment variable TARVELLO_EARLY_CHILD settle it: `never` starts no child early, `always` starts one whatever the command line says, provided the child's script is found, and `auto` keeps today's choice. Unset or empty should mean `auto`. Any other value should be reported on stderr, naming the accepted values, and then treated as `auto`, so a typo never stops a run.

Today the launcher starts the simulation child when three things hold together: `folder` is not empty, `childScript` exists, and `mayRunTemplate(argc, argv)` returns true. The first two are facts about the installation. The third is a guess, and its own comment calls it a cheap look that errs towards yes. Nothing outside the command line can influence that guess, so a user who wants the other outcome has no means of getting it.

There are two practical reasons to want the other outcome. Someone attaching a debugger, or tracing system calls, is better served when the launcher does not spawn a second process before the program is even loaded. Someone measuring what the early start gains needs the same command line both with and without it. In the opposite direction, the guess can say no: `mayRunTemplate` ends with `return files >= 2`, so a command line that reaches that point with `files` at 1 gets no early child, and a developer examining the early start itself cannot ask for one.

I prefer an environment variable to a command-line option. The comment on `mayRunTemplate` says that the program looks at the command line again with its own parser. A new option would therefore have to be known to that parser as well, or it would probably be rejected there. A variable can be read by the launcher alone, and the command line passed on to the program stays as it was typed. `std::getenv` comes from the C library, so the launcher still links nothing beyond the C and C++ libraries.

A plain on/off switch would be smaller, but it would leave unclear whether "on" means "as usual" or "regardless of the guess". Three named values avoid that: `auto`, `never` and `always`, held in an `EarlyStart` enum. `earlyStartFromEnvironment` turns the text into the enum, and `wantsEarlyChild` combines it with the command line, calling `mayRunTemplate` only for `Auto`. The guess itself needs no new logic; its comment only has to say that it can be overruled.

Neither forced answer asks the rest of the program for something new. With `never`, `child` remains a default `EarlyChild` whose pid is -1, the same state as when the guess says no, and a run then starts its own child. With `always`, a child may be started for a command line that runs nothing. The program already has to cope with that, since the guess errs towards yes and the program lets go of a child that no run will take. `always` does not override the installation checks: without a folder or a script there is nothing to start, so those two conditions stay.

Take a command line for which `files` ends at 2. Under the present condition `mayRunTemplate` returns true and the child is started if the script is there. With the variable unset, empty or `auto`, the new condition gives the same answer. With `never`, `wantsEarlyChild` returns false and `EarlyChild::start` is not called. Now take one for which `files` ends at 1: today the answer is false, and it stays false under `auto`, while `always` makes it true.

A misspelt value needs a decision. Stopping with an error would be out of proportion, because the setting only affects when a child starts and not what a run computes. Ignoring it silently would mislead someone who sets `off` and believes the early start is disabled. So `off` produces one line on stderr, `tarvello-run: TARVELLO_EARLY_CHILD is "off", not auto, never or always; taking auto`, and the launcher carries on as usual. The comparison is exact, so `Never` gets the same treatment. I put `wantsEarlyChild` first in the condition so that the message does not depend on whether the script was found.

The variable is inherited by processes that the program starts. If the program launches further copies of tarvello-run, for instance as workers, they will read the same setting, and a misspelt value would probably be reported by each of them. That seems right for `never`, where the user wants no early child in any of them, and the repeated message is harmless as long as nobody parses the workers' stderr, which still has to be checked.

Tests should pin down the three accepted values plus unset and empty, each against one command line that the guess accepts and one that it refuses. `never` must leave no child process started by the launcher, `always` must start one in both cases when the script exists, and the remaining settings must follow the guess. One more case should set an unknown value and check that the message appears on stderr and that the run still completes with its usual exit status.

@@ -4,7 +4,10 @@
 // takes to be ready for it, and loading the program's libraries alone takes a good part of
 // that: so the launcher starts the child first of all and hands it to the program, which
 // gives it to its run (see EarlyChild). It links nothing but the C and C++ libraries.
+// The environment variable TARVELLO_EARLY_CHILD overrules when the child is started first
+// (see EarlyStart).
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <limits.h>
 #include <string>
@@ -13,6 +16,13 @@
 #include "simulation/earlychild.h"
 
 namespace {
+
+// When the launcher starts the child ahead of the program, as TARVELLO_EARLY_CHILD says:
+// "auto" (also when unset or empty) goes by the command line, "never" leaves the child to the
+// run, "always" starts it whatever the command line.
+enum class EarlyStart { Auto, Never, Always };
+
+constexpr char earlyStartVariable[] = "TARVELLO_EARLY_CHILD";
 
 std::string executableFolder()
 {
@@ -37,8 +47,28 @@
     return exists(installed) || !exists(beside) ? installed : beside;
 }
 
+// The choice made in the environment. A value that is none of the known ones is reported and
+// taken as "auto": it concerns only when the child starts, which is no reason to refuse a run.
+EarlyStart earlyStartFromEnvironment()
+{
+    const char *set = std::getenv(earlyStartVariable);
+    if (!set)
+        return EarlyStart::Auto;
+    const std::string value = set;
+    if (value.empty() || value == "auto")
+        return EarlyStart::Auto;
+    if (value == "never")
+        return EarlyStart::Never;
+    if (value == "always")
+        return EarlyStart::Always;
+    std::fprintf(stderr, "tarvello-run: %s is \"%s\", not auto, never or always; taking auto\n",
+                 earlyStartVariable, set);
+    return EarlyStart::Auto;
+}
+
 // Whether the command line may run a template: a cheap look that errs towards yes. The
-// program looks again with its own parser and lets a child go that no run will take.
+// program looks again with its own parser and lets a child go that no run will take. The
+// environment can overrule the look (see wantsEarlyChild).
 bool mayRunTemplate(int argc, char **argv)
 {
     int files = 0;
@@ -58,6 +88,21 @@
     return files >= 2;
 }
 
+// Whether to start the child ahead of the program: as the environment says, or else as the
+// command line suggests.
+bool wantsEarlyChild(int argc, char **argv)
+{
+    switch (earlyStartFromEnvironment()) {
+    case EarlyStart::Never:
+        return false;
+    case EarlyStart::Always:
+        return true;
+    case EarlyStart::Auto:
+        break;
+    }
+    return mayRunTemplate(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +111,7 @@
     EarlyChild child;
     const std::string childScript = installedOrBeside(folder + "/" TARVELLO_DATA_FROM_BIN "/python/gridsim_child.py",
                                                       folder + "/gridsim_child.py");
-    if (!folder.empty() && exists(childScript) && mayRunTemplate(argc, argv))
+    if (wantsEarlyChild(argc, argv) && !folder.empty() && exists(childScript))
         child = EarlyChild::start(childScript.substr(0, childScript.rfind('/')).c_str(), folder.c_str());
 
     // Global, so that the interpreter's extension modules find the interpreter's symbols.
